In sync mode, each sheet row says whether the source photo is modified in that group, but nothing about the photos that will be written to. A user can sync a group that is untouched on the source and silently wipe the work that other selected photos hold there.

Each row should carry an `overwrites` count of the other selected photos with an edit in that group. It should also carry an `overwriteHelp` text saying whether syncing replaces or clears those edits, naming the photo when there is just one. In copy mode, or without a source photo, the count is 0 and the text empty. Existing row values, titles and counts stay as they are.

The rows of the sheet are built in `rows()` from two things: the recipe of the source photo and the chosen groups. For each group, the map holds `checked`, which says whether the group is chosen, and `modified`, which says whether the source holds an edit there. The comment in that loop already points out that the two are independent, so a group can be chosen without an edit on the source. That is exactly the combination that deserves a hint, and the row gives none.

The cause is simply that `rows()` never looks at the other targets. `otherCount()` does ask the model for `targetIDs()`, but it only reduces them to a number for the subtitle and the button. The sheet can therefore say how many photos are affected, but not what those photos stand to lose.

Take an active photo A with an edit in the film group only, and two more targets. B.jpg holds edits in film and light, and C.jpg holds one in light. I assume here that the group titles are Film and Light. Today the film row has `modified` true and a help text about the source photo, while the light row has `modified` false and an empty help text. Neither row mentions B.jpg or C.jpg, although syncing light takes the unedited state from A and so removes their light edits.

With the new keys, the film row has `overwrites` 1 and the text "Syncing replaces Film on B.jpg". The light row has `overwrites` 2 and the text "Syncing clears Light on 2 other selected photos". The verb depends on the `modified` value that the row already computes: an edited source puts its own edit in place of the old one, and an unedited source leaves none.

I want separate keys and not a longer `help` text. The header documents `help` as empty unless the source is modified, and the light row above is a case where the warning matters while `help` has to stay empty. The rows are `QVariantMap` objects, so further keys should not disturb a view that reads the existing ones by name. The sheet's view probably needs its own follow-up to display the new text.

The counts come from `holdsEdit()`, the same function that decides `modified`, so both marks in a row mean the same thing by an edit. One consequence is that a target whose edit already equals the source's is counted too, because the question is whether the photo has an edit there and not whether its values differ. A stricter count would need a comparison of recipes for a single group, and `SyncGroup.hpp` declares no such comparison. Comparing the text of `settingsSummary()` would be wrong, as its example shows groups by name alone, such as "Light", so two different edits could read the same.

The set of photos to inspect must be the same set that `otherCount()` counts, otherwise a row could report more photos than the button. I therefore move the exclusion of the active photo into a helper, `otherTargets()`, which returns the ids, and let `otherCount()` return the size of that list. With A active and A, B and C as targets, the size is 2, as it is now. With no active photo, nothing is removed and all targets count. With no model, the list is empty and the count stays 0.

For the per-group numbers I walk the targets once and test all groups for each photo, filling an array in step with `kAllSyncGroups`. The alternative is to walk the targets inside the row loop, which would look up every photo and ask for the targets again for each of the eleven groups. The rows are read again on every `changed` signal, so that repetition is worth avoiding. The remaining cost is one lookup per target and one `holdsEdit()` call per target and group, which should be cheap for ordinary selections.

The pointer that `findPhoto()` returns must not be kept, according to the comment above `activePhoto()`. The walk reads the recipe and copies the file name while it handles that photo, then moves on. An id that the catalog does not hold gives a null pointer and is skipped, so `overwrites` can be lower than `otherCount()` in that case. That is acceptable, because a photo without a record has no edit to report.

Copy mode needs its own decision. Copying does not write to the selected photos, so a warning there would be false. The same goes for a sheet without a source recipe, where there is nothing to sync from. In both cases `rows()` skips the walk and uses empty entries, which give 0 and an empty text. Since `setMode()` emits `changed` when the mode really changes, bindings should read the rows again after a switch.

The numbers and texts do not depend on `checked`. The text is phrased as what syncing does to the group, which is useful before the user ticks the box as well as after. A view that wants to show the warning for chosen groups only can combine the two keys, whereas it could not recover a count that had been withheld.

The new text needs the phrase "2 other selected photos", which `subtitle()` already assembles by hand with its own rule for the plural, and `confirmTitle()` repeats that rule for "Photo". Instead of writing a third copy, I give them one helper, `counted()`, which takes the number and the singular noun. The results have to remain identical to the letter, because the existing tests compare both texts exactly. For 1 the subtitle still has "1 other selected photo" and the button "Sync 1 Photo". For 0 they still have "0 other selected photos" and "Sync 0 Photos".

When exactly one photo is affected, I prefer its file name to "1 other selected photo", because the user can then go and look at it. Only the first name found for each group is kept, in target order, and it is used only when the count is 1. Listing several names would make the tooltip grow with the selection, so larger counts stay a number.

A test should build the A, B and C case and check both rows, including that `help` is unchanged and that the active photo's own edit is not counted. It should then switch to copy mode and expect 0 and an empty text in every row, and do the same with no active photo. Toggling a group should leave `overwrites` alone, and undoing the edit on B.jpg should lower the film row's count to 0. None of this touches the stored choice or what `apply()` does, so the existing checks on those should hold as they are.

@@ -4,12 +4,17 @@
  * is enough to make bindings read them again. setModel() loads the stored choice, the quick
  * choices and toggles replace it through setGroups(), and apply() writes it back before syncing or
  * copying.
+ *
+ * In sync mode the rows also look at the photos that would be written to: each one counts those
+ * holding an edit in its group and says whether syncing replaces or clears it.
  */
 #include "views/panels/SyncSheetLogic.hpp"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "appmodel/AppModel.hpp"
@@ -29,6 +34,61 @@
 const CatalogPhoto* activePhoto(const AppModel* model) {
     if (!model || !model->activeID()) return nullptr;
     return findPhoto(model->catalog(), *model->activeID());
+}
+
+// The number and its noun. Only a count of 1 is singular: "1 other selected photo", but
+// "0 other selected photos" and "3 other selected photos".
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The targets other than the active photo, in target order; none without a model.
+std::vector<Uuid> otherTargets(AppModel* model) {
+    if (!model) return {};
+    std::vector<Uuid> others = model->targetIDs();
+    // With A active and A, B and C as targets, B and C stay. If the active photo is not among the
+    // targets, nothing is removed.
+    if (const auto& active = model->activeID()) std::erase(others, *active);
+    return others;
+}
+
+// What syncing one group would overwrite: how many photos hold an edit in it, and the file name
+// of the first of them.
+struct Overwrite {
+    int photos = 0;
+    QString firstName;
+};
+
+// One entry per group, in step with kAllSyncGroups.
+using Overwrites = std::array<Overwrite, kAllSyncGroups.size()>;
+
+// Walks the targets once for all groups, so that each photo is looked up a single time. An edit
+// that equals the source's counts like any other: the question is whether the photo holds one.
+Overwrites findOverwrites(AppModel* model) {
+    Overwrites found{};
+    for (const Uuid& id : otherTargets(model)) {
+        const CatalogPhoto* photo = findPhoto(model->catalog(), id);
+        // A target the catalog does not hold has no edit to lose.
+        if (!photo) continue;
+        for (std::size_t i = 0; i < kAllSyncGroups.size(); ++i) {
+            if (!holdsEdit(kAllSyncGroups[i], photo->recipe)) continue;
+            Overwrite& entry = found[i];
+            if (entry.photos == 0) entry.firstName = QString::fromStdString(photo->filename);
+            ++entry.photos;
+        }
+    }
+    return found;
+}
+
+// Empty when no photo is affected. A source without an edit in the group carries over the
+// unedited state, so the other photos' edits are then cleared and not replaced.
+QString overwriteHelp(const QString& groupTitle, const Overwrite& overwrite, bool sourceModified) {
+    if (overwrite.photos == 0) return QString();
+    const QString verb = sourceModified ? QStringLiteral("replaces ") : QStringLiteral("clears ");
+    // A single photo is named, so that the user can go and look at it.
+    QString place = overwrite.firstName;
+    if (overwrite.photos > 1) place = counted(overwrite.photos, QStringLiteral("other selected photo"));
+    return QStringLiteral("Syncing ") + verb + groupTitle + QStringLiteral(" on ") + place;
 }
 
 }  // namespace
@@ -65,14 +125,8 @@
 }
 
 int SyncSheetLogic::otherCount() const {
-    AppModel* m = appModel();
-    if (!m) return 0;
-    const auto targets = m->targetIDs();
-    const auto& active = m->activeID();
-    // With A active and A, B and C as targets the count is 2. If the active photo is not among the
-    // targets, nothing is subtracted.
-    return static_cast<int>(
-        std::count_if(targets.begin(), targets.end(), [&active](const Uuid& id) { return !active || id != *active; }));
+    // The same list the rows' overwrite counts are taken from, so no row can exceed this number.
+    return static_cast<int>(otherTargets(appModel()).size());
 }
 
 std::optional<LookRecipe> SyncSheetLogic::sourceRecipe() const {
@@ -95,12 +149,8 @@
         return QStringLiteral("Choose what Paste Settings (") + AppCommands::shortcutText(QStringLiteral("pasteSettings")) +
                QStringLiteral(") will carry to other photos.");
     }
-    const int n = otherCount();
-    // Only a count of 1 is singular: "1 other selected photo", but "0 other selected photos" and
-    // "3 other selected photos".
     return QStringLiteral("Copy these parts of ") + sourceName() + QStringLiteral("'s edit to the ") +
-           QString::number(n) + QStringLiteral(" other selected photo") + (n == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(".");
+           counted(otherCount(), QStringLiteral("other selected photo")) + QStringLiteral(".");
 }
 
 bool SyncSheetLogic::isModified(SyncGroup group) const {
@@ -112,8 +162,13 @@
     // The recipe is fetched once for the whole list; calling isModified() for each row would look
     // the photo up again each time.
     const auto recipe = sourceRecipe();
+    // Copying writes to none of the selected photos, and without a source there is nothing to
+    // sync. Every count is then 0 and the targets are not walked.
+    const bool syncs = mode_ == Mode::sync && recipe.has_value();
+    const Overwrites overwrites = syncs ? findOverwrites(appModel()) : Overwrites{};
     QVariantList list;
-    for (const SyncGroup group : kAllSyncGroups) {
+    for (std::size_t i = 0; i < kAllSyncGroups.size(); ++i) {
+        const SyncGroup group = kAllSyncGroups[i];
         const bool modified = recipe && holdsEdit(group, *recipe);
         const QString groupTitle = text(quorvel::title(group));
         QVariantMap row;
@@ -126,6 +181,10 @@
         row.insert(QStringLiteral("modified"), modified);
         row.insert(QStringLiteral("help"),
                    modified ? groupTitle + QStringLiteral(" is modified on the source photo") : QString());
+        // Both are given whether or not the group is checked, so the user can see what choosing it
+        // would do to the other photos.
+        row.insert(QStringLiteral("overwrites"), overwrites[i].photos);
+        row.insert(QStringLiteral("overwriteHelp"), overwriteHelp(groupTitle, overwrites[i], modified));
         list.append(row);
     }
     return list;
@@ -138,9 +197,7 @@
 
 QString SyncSheetLogic::confirmTitle() const {
     if (mode_ == Mode::copy) return QStringLiteral("Copy");
-    const int n = otherCount();
-    return QStringLiteral("Sync ") + QString::number(n) + QStringLiteral(" Photo") +
-           (n == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("Sync ") + counted(otherCount(), QStringLiteral("Photo"));
 }
 
 // Copying needs only a choice, as it does not depend on the targets. Syncing also needs another
